The built-in stage benchmark does too much work of its own around the frames it measures. The list of frame times grows again in every run while the replay plays, a second pass then merges it, and a stage whose replay fails to clear is still played for every remaining run, although its result is already settled as "not cleared". Keep the bookkeeping between play frames small and steady, and stop replaying a stage after its first uncleared run. The printed lines must keep their format and meaning, so that figures stay comparable.

The hot path here is the loop in PlayReplay. It calls GameFrame for every frame of a replay and, while the scene is in GAMESTATE_PLAY, records how long that call took. The whole program exists to measure that call, so whatever the loop does between two calls should be small, and it should cost about the same on every frame.

Today each Attempt starts with an empty frameMs vector, and the loop appends one double per play frame. Nothing reserves space, so the vector reallocates and copies itself repeatedly as the replay advances. This happens afresh in each of the kRuns runs, because the vector belongs to the Attempt and is thrown away with it.

The reallocation is not inside the measured span, because the argument now() - t0 is evaluated before push_back runs. The harm is indirect. When capacity doubles from 2048 to 4096 entries, 16384 bytes are read and as many are written elsewhere, which can push the game's own data out of the first-level cache. The next play frame then probably pays for that. The allocation also adds to the benchmark's total running time.

After the loop, Add walks the finished vector once for the total and once more to lower the values in best. On a stage's first run it also copies the whole vector into best and then takes the minimum of each value with itself. None of this needs a second array: the total is a running sum, and the best time of frame i can be updated as soon as frame i has been timed.

So I let PlayReplay take the stage's best times by reference and fold each measurement in directly. Attempt shrinks to a frame count, a total and the cleared flag. On the first run the times are appended; on later runs the loop does a bounds check, one comparison and one store at an index that moves forward by one. Later runs therefore allocate nothing for frame times.

The first run still has to build the array, and I want that to avoid repeated growth too. The replay has just been read into g_InputLog.m_Words, and the play frame takes an input word for each sub-step, so the log's length is probably at least the number of play frames. I reserve that many entries. If the guess is ever too small, push_back still grows the vector, so correctness does not depend on it.

An obvious alternative is to keep the separate vector and merely reserve it, or to pass one scratch vector through all runs. Either would remove the reallocations, but the merge pass and the duplicate storage would remain. Another alternative is to chain the clock readings, so that one frame's end is the next frame's start. I reject that because the bookkeeping and the state checks would then fall inside the measured time, and the figures would mean something different.

The clock helper also does more than it must. It turns seconds and nanoseconds into a double of milliseconds, with a multiplication and a division, on each reading, and it takes t0 even for frames outside play, whose time is never used. I read whole nanoseconds as int64_t and convert only when the rate and the worst frame are computed. The saving per reading is small, but integers also make the sum exact. Frames outside play no longer read the clock at all.

The larger waste appears when a replay does not clear its stage. Timing::cleared is combined with a logical and, so one failed run makes it false for good, and the printed result for that stage is then "not cleared" whatever follows. Yet the loop in BM_BuiltinStages plays the stage in all the remaining rounds. A run that never reaches an end state lasts 100000 iterations of the guard loop, so such a stage costs up to 300000 frames for an answer known after the first 100000. Skipping a stage whose cleared flag is false leaves at most 100000 when the first run fails.

I do not apply the same shortcut when sameFrames becomes false. A later run of that stage could still fail to clear, and that failure decides the result ahead of the differing frame counts. Stopping early there could change which message is printed, so those stages keep all their runs. The order of play also stays round by round over the stages, since three runs in a row of one stage would be more exposed to a single burst of load from another program.

As an example, take a stage with two play frames that last 4 ms and 5 ms in the first run, and 3 ms and 6 ms in the second. Under the present lines the best times become 3 and 5, and both runs total 9 ms, so each gives 2 * 1000 / 9, about 222 frames per second; the worst frame is 5 ms. Under the new lines the best times are 3000000 and 5000000 ns, each total is 9000000 ns, and 2 * 1e9 / 9000000 is again about 222. The worst frame is 5000000 / 1e6, which is 5 ms.

Runs of unequal length need care, because the folding happens before the lengths can be compared. If a later run is longer, its extra frames count towards its total but find no entry in the array, so they are ignored there. If it is shorter, the tail of the array is untouched, and Add then sees that the sizes differ, clears sameFrames and trims the array to the common length. With two frames in the first run and one in the second, both versions end with one best time and sameFrames false. When ReadStageFile fails, the frame count is zero and cleared is false, as now.

One detail of evaluation order matters in the call that passes best[i] both to PlayReplay and to Add. Add takes the vector by reference and PlayReplay finishes before Add's body starts, so Add sees the folded times. The two comments that promise three runs for every stage, the one at the top and the one above kRuns, become untrue for an uncleared stage, so both have to mention the exception.

There is no unit test for a benchmark program like this, but the properties to pin down are clear. A cleared stage should still give a rate and a worst frame in the same format, a stage with a missing replay should give "not cleared" after one attempt, and runs of different length should still be recognised. The measured figures themselves may shift slightly, because less work surrounds each frame, but what they measure is still the same GameFrame call.

@@ -1,9 +1,11 @@
 // The clearing replays of the built-in stages played back as fast as they go: the game scene's whole
 // frame (play and drawing) and the present, DirectDraw windowed at 32 bits, from the first play frame
-// to the goal, three times over. Prints "builtin_<stage>: ... frames/s" and "builtin_<stage>_worst: ... ms".
+// to the goal, three times over (a stage that a run does not clear is not played again). Prints
+// "builtin_<stage>: ... frames/s" and "builtin_<stage>_worst: ... ms".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,13 +68,24 @@
   g_SceneManager.Present();
 }
 
-// Each play frame's time, from the first play frame to the goal.
+// The monotonic clock in whole nanoseconds: converted only once the runs are over.
+int64_t NowNs() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// One run's play frames, from the first play frame to the goal.
 struct Attempt {
-  std::vector<double> frameMs;
+  size_t frames = 0;
+  int64_t totalNs = 0;
   bool cleared = false;
 };
 
-Attempt PlayReplay(const Stage& s) {
+// Plays a stage once. bestNs holds each play frame's best time over the stage's runs (empty before
+// the first): every frame's time goes into it as the frame ends, so a run keeps no list of its own
+// and little memory is touched between the measured frames.
+Attempt PlayReplay(const Stage& s, std::vector<int64_t>& bestNs) {
   Attempt run;
   g_SceneManager.DestroyAll();
   const std::string path = "user_data\\rplx\\" + s.name + ".rplxk411";
@@ -83,17 +96,22 @@
   g_Progress.nInitLives = g_Progress.nLives = 3;
   g_PrevScene = SCENE_TITLE;
   g_CurrentScene = g_NextScene = SCENE_GAME;
-  auto now = [] {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
-  };
+  const bool first = bestNs.empty();
+  // A play frame reads an input word for each sub-step: the log's length is room enough for the
+  // frames, and the list does not grow while they are measured.
+  if (first) bestNs.reserve(g_InputLog.m_Words.size());
   for (int guard = 0; guard < 100000; ++guard) {
     GameScene* game = g_SceneManager.m_lpGame;
     const bool play = game && game->m_nState == GAMESTATE_PLAY;
-    const double t0 = now();
+    const int64_t t0 = play ? NowNs() : 0;
     GameFrame();
-    if (play) run.frameMs.push_back(now() - t0);
+    if (play) {
+      const int64_t ns = NowNs() - t0;
+      run.totalNs += ns;
+      if (first) bestNs.push_back(ns);
+      else if (run.frames < bestNs.size()) bestNs[run.frames] = std::min(bestNs[run.frames], ns);
+      ++run.frames;
+    }
     game = g_SceneManager.m_lpGame;
     if (game->m_nState == GAMESTATE_CLEARBONUS || game->m_nState == GAMESTATE_CLEAR) {
       run.cleared = true;
@@ -104,7 +122,8 @@
   return run;
 }
 
-// Every stage is played kRuns times. The rate is the fastest run's; the worst frame is the
+// Every stage is played kRuns times, unless a run does not clear it: that settles its result, and
+// the runs left are not played. The rate is the fastest run's; the worst frame is the
 // slowest of the frames' best times, so a frame counts only when it is slow in every run: on
 // a shared machine a single slow frame is as often another program's as the game's.
 constexpr int kRuns = 3;
@@ -114,17 +133,14 @@
   bool cleared = true, sameFrames = true;
 };
 
-void Add(Timing& t, std::vector<double>& best, const Attempt& run) {
+// Takes a run into its stage's figures; PlayReplay has put the run's frame times into bestNs.
+void Add(Timing& t, std::vector<int64_t>& bestNs, const Attempt& run) {
   t.cleared = t.cleared && run.cleared;
-  double total = 0;
-  for (double ms : run.frameMs) total += ms;
-  if (!run.frameMs.empty() && total > 0)
-    t.framesPerSecond = std::max(t.framesPerSecond, double(run.frameMs.size()) * 1000.0 / total);
-  if (best.empty()) best = run.frameMs;
+  if (run.totalNs > 0)
+    t.framesPerSecond = std::max(t.framesPerSecond, double(run.frames) * 1e9 / double(run.totalNs));
   // A replay plays the same frames every time; a run that differs keeps only the common ones.
-  if (best.size() != run.frameMs.size()) t.sameFrames = false;
-  best.resize(std::min(best.size(), run.frameMs.size()));
-  for (size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], run.frameMs[i]);
+  if (bestNs.size() != run.frames) t.sameFrames = false;
+  bestNs.resize(std::min(bestNs.size(), run.frames));
 }
 
 std::vector<std::pair<std::string, Timing>> g_Results;
@@ -140,12 +156,19 @@
   for (auto _ : state) {
     const std::vector<Stage> stages = Stages();
     std::vector<Timing> timings(stages.size());
-    std::vector<std::vector<double>> best(stages.size());
-    for (int r = 0; r < kRuns; ++r)
-      for (size_t i = 0; i < stages.size(); ++i) Add(timings[i], best[i], PlayReplay(stages[i]));
+    std::vector<std::vector<int64_t>> best(stages.size());
+    for (int r = 0; r < kRuns; ++r) {
+      for (size_t i = 0; i < stages.size(); ++i) {
+        // Not cleared once is "not cleared" in the end, whatever the other runs give.
+        if (!timings[i].cleared) continue;
+        Add(timings[i], best[i], PlayReplay(stages[i], best[i]));
+      }
+    }
     g_Results.clear();
     for (size_t i = 0; i < stages.size(); ++i) {
-      for (double ms : best[i]) timings[i].worstMs = std::max(timings[i].worstMs, ms);
+      int64_t worstNs = 0;
+      for (int64_t ns : best[i]) worstNs = std::max(worstNs, ns);
+      timings[i].worstMs = double(worstNs) / 1e6;
       g_Results.push_back({stages[i].name, timings[i]});
     }
   }
